When a binding test's window cannot be built from its JSON, or lacks the child or component the test looks up, the fixture and tests may go on through an empty or null value. The run can then crash instead of explaining itself. Such a test should fail cleanly, say which piece is missing, and include the errors logged so far, because captured log messages are not printed.

Window checks the parse result with EXPECT_TRUE, which records a failure and carries on, so the next statement dereferences an empty optional. It also passes *window to Templates::Copy unchecked, although Template::FromJson is documented to return null when the document is not an object. The tests have the same weakness. Both call GetEntity() directly on the result of FindChild, which is null when the name is absent. The click test asserts that its Counter exists, but the test with the broken bindings uses its counter and toggle without any check.

Two examples show the difference. If the JSON text were cut short, Parse would return nothing and fill error. Today that message is recorded and *document is then undefined behaviour, so the process may die and take the remaining tests with it. With the change, the test stops with "Window.json does not parse: " followed by the parser's text. If the child "Target" were renamed, FindChild("Target") would return null and GetEntity() would be called through it. With the change, the failure reads "the window has no child 'Target'".

I want one way of stopping that works in the helpers as well as in the test bodies. ASSERT_TRUE does not fit in Window, because a fatal GoogleTest assertion returns without a value and Window returns an Entity&. Returning pointers would oblige every test to repeat the null checks, and one of them already lacks those checks. Throwing std::runtime_error suits both: by default GoogleTest catches an exception from a test body, reports its what() text as a failure and still runs TearDown. The lookup can then return a reference, so the test bodies become shorter. The ASSERT_NE on the counter is not lost, since a missing Counter now fails inside the lookup, before the tap.

The message also needs the captured log. The engine fixture stores log messages instead of printing them, and Template::FromJson reports its problems through the log, so the reason for a missing component would otherwise stay hidden. Stop therefore appends each record at Error level to its reason. In the second test, both lookups have to stay ahead of ClearLog, or the errors from building the window would be gone by the time a lookup fails. The component type is named through typeid, whose text depends on the compiler and may be mangled. I accept that, because the child's name stands beside it and constructing a component only to ask for its TypeName would be a needless side effect.

The checks on behaviour keep their meaning: two calls from the good button, then one call, a switched toggle and two logged errors from the broken one. With the authored JSON as it stands, none of the new failure paths should be taken. I do not add a test that provokes these failures, since they concern the fixture and not the engine. Breaking the JSON or a child name by hand is enough to check the messages.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/ComponentTypes.h"
 #include "engine/assets/JsonValue.h"
@@ -44,12 +46,28 @@
     Entity& Window(const std::string& json) {
         std::string error;
         auto document = JsonValue::Parse(json, error);
-        EXPECT_TRUE(document) << error;
+        if (!document) Stop("Window.json does not parse: " + error);
         // Kept in the fixture, so the template lives on after Window returns its copy.
         window = Template::FromJson(*document, "Window.json");
+        if (!window) Stop("Window.json gives no template");
         Entity& root = Templates::Copy(*window, &Root());
         Frames(2);
         return root;
+    }
+    /// The T on the window's child of this name; stops the test when the child or its T is missing.
+    template <typename T>
+    T& Part(const Entity& root, const std::string& name) const {
+        Transform* child = root.GetTransform().FindChild(name);
+        if (!child) Stop("the window has no child '" + name + "'");
+        T* part = child->GetEntity().Find<T>();
+        if (!part) Stop("the window's child '" + name + "' has no component " + typeid(T).name());
+        return *part;
+    }
+    /// Fails the test by an exception, with the errors logged so far: they are captured and not printed.
+    [[noreturn]] void Stop(std::string reason) const {
+        for (const LogRecord& record : Logged())
+            if (record.level == ELogLevel::Error) reason += "\n  logged: " + record.message;
+        throw std::runtime_error(reason);
     }
     std::shared_ptr<Template> window;
 };
@@ -79,21 +97,20 @@
 
 TEST_F(Bindings, AClickCallsTheNamedOperationOnTheTemplatesComponent) {
     Entity& root = Window(Authored);
-    Counter* counter = root.GetTransform().FindChild("Target")->GetEntity().Find<Counter>();
-    ASSERT_NE(counter, nullptr);
+    Counter& counter = Part<Counter>(root, "Target");
     Tap(Screen({0, 300}));
-    EXPECT_EQ(counter->count, 2) << "each binding in order";
+    EXPECT_EQ(counter.count, 2) << "each binding in order";
 }
 
 TEST_F(Bindings, ABindingToNothingIsReportedAndTheClickGoesOn) {
     Entity& root = Window(Authored);
-    Counter* counter = root.GetTransform().FindChild("Target")->GetEntity().Find<Counter>();
-    Toggle* toggle = root.GetTransform().FindChild("Broken")->GetEntity().Find<Toggle>();
+    Counter& counter = Part<Counter>(root, "Target");
+    Toggle& toggle = Part<Toggle>(root, "Broken");
     // Cleared so that the errors found below come from the tap and not from building the window.
     ClearLog();
     Tap(Screen({0, -300}));
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(counter->count, 1) << "the good binding still runs";
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(counter.count, 1) << "the good binding still runs";
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"BindingTestCounter.Remove", "no operation"}));
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"entity 'Add' has no 'BindingTestCounter'"}));
 }
